The tests that check the suite's own rules do more work than their checks need. Looking for clocks copies every test source byte by byte and goes through the full text again for each forbidden name. Checking the ctest listing runs a general pattern matcher on each line. The locale check waits for one test program to finish before it starts the next. These costs grow with the suite, so please make the three checks cheaper without weakening them. A source that cannot be read whole should fail the clock rule, and the reading of ctest lines should have cases of its own.

Three tests here do work that grows with the suite they watch. The clock rule walks every `.cpp` and `.h` file under `tests`, the ctest rule looks at every line of the listing, and the locale rule runs the test program twice. I have no timings, so I argue from what the code does for each byte, each line and each process.

The clock rule builds `text` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows, and this happens afresh for each file. Then `text.find(clock)` runs once for every entry in `clocks`, and in a clean tree each of those searches goes to the end of the file.

For the reading, the directory entry can give the file's size. I can therefore size one string that lives outside the loop and fill it with a single `in.read`. The string keeps its capacity from file to file, so after the largest source it no longer needs to allocate. `fileContents` from `TestPaths.h` would be shorter to call, but it returns a new string each time, and its contract says that a missing file gives an empty result, which is the wrong answer for this rule.

That points to a gap in the present lines. If the `std::ifstream` does not open, `text` is empty, no name is found and the file counts as clean. With a known size, a short read is easy to recognise, so I make it a failure that names the file and go on to the next entry. An empty source still passes: its size is 0, a read of 0 bytes succeeds, and the search returns the end, which is position 0 and equal to `text.size()`.

For the searching, the names are fixed while the files vary, which suits `std::boyer_moore_horspool_searcher` from the standard library. Its skip table is built once per name, before the walk. When the character under the end of the pattern does not occur in the name, the search can move on by the whole length of the name. For the 12 characters of the name joined from `gettime` and `ofday`, a stretch of text without those letters is crossed 12 characters at a time. A single regex over all the names would make one pass, but `std::regex` costs far more per character.

The searchers keep iterators into the strings they were made from. `clocks` is a const vector that outlives them, so those iterators stay valid. Putting each name and its searcher together in one struct inside a growing vector would be risky, because moving a short string can move its characters and leave the searcher pointing at the old place.

I also want the failure output to stay useful. Today `EXPECT_EQ` prints the offset that `find` returned. I turn the search result into an offset and compare it with `text.size()`, so a hit still prints where it is, and the message still gives the path and the name of the clock.

The ctest rule copies the listing into a `std::istringstream`, copies each line out of it, and runs `testLine` on every line, followed by `plainName` on every test name. Both grammars are small and can be decided from left to right without backtracking. A word character is never a slash or a dot, so at each point there is only one way to continue. Two short functions over `std::string_view` can do the same work without copying anything.

Take the line `  Test #12: Prefix/Suite.Name/case`. Under the present lines `testLine` captures `Prefix/Suite.Name/case`, the slash raises `cases`, and `plainName` accepts the name. Under the new lines `listedTest` drops the blanks, takes `Test`, the `#` and the digits, checks for a colon and a space, and returns the same name. `isPlainName` then takes a word, a slash, a word, a dot, a word, a slash and a word, and finds nothing left, so the name is accepted again.

Now take `  Test #12: Prefix/Suite.Name/0  # GetParam() = 4`. Both versions count it as a test and as a case, and both refuse the name: the regex because its last group allows only word characters up to the end, and `isPlainName` because text remains after the `0`. A line such as `Total Tests: 12` is no test line in either version, since it does not begin with `Test`.

I know of one difference at the edge. In the ECMAScript grammar a dot does not match a carriage return, so a test line that ended in one would be passed over today. The new reading counts that line and refuses its name. That is the stricter result, and I do not expect ctest to print such lines on a system that has `/proc`. The last line of the listing may lack its newline, so the end of each line is the smaller of the newline's position and the size of what remains.

Replacing a pattern with code calls for a test that does not depend on what ctest happens to list. I add a table with a padded number, a parameterised case, a printed parameter, a name without a suite, a name that stops after its dot, a line without a number and the total at the end. Each row fixes both the name that comes out and whether it counts as plain. A mistake in either function then shows up on a known line, whereas the real listing holds almost only good names.

In the locale test, `run` starts a program, reads it to the end and closes it before the second call begins. The two runs do not depend on each other: each gets its own locale through `env` and only lists its tests. I split the lambda into `start` and `finish` and start both programs first, so their start-up can overlap. The expectations on exit status and output stay as they are.

Having two pipes open at once cannot deadlock here. The first is read to its end while the second program either finishes into its pipe or waits for room there, and nothing the first program does depends on the second. If `popen` fails, `start` still records the failure, and `finish` still copes with a null pipe by reporting -1 with an empty output. I considered threads or a poll loop, but with two programs, reading them in order already gives the overlap.

@@ -6,14 +6,15 @@
 // a test program asked to run under a locale it cannot set runs no test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
-#include <sstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,42 @@
 #include "tests/support/Unprivileged.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in a line of ctest's listing, "  Test #12: Suite.Name"; none
+// when the line is of another kind.
+std::optional<std::string_view> listedTest(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.substr(0, 4) != "Test") return std::nullopt;
+    line.remove_prefix(4);
+    const std::size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == 0 || hash == std::string_view::npos || line[hash] != '#') return std::nullopt;
+    line.remove_prefix(hash + 1);
+    const std::size_t colon = line.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string_view::npos || line.substr(colon, 2) != ": ") return std::nullopt;
+    return line.substr(colon + 2);
+}
+
+// "Suite.Name", or "Prefix/Suite.Name/case" for a case, and nothing behind.
+bool isPlainName(std::string_view name) {
+    const auto word = [&] {
+        const std::size_t end =
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        const std::size_t length = std::min(end, name.size());
+        name.remove_prefix(length);
+        return length > 0;
+    };
+    const auto mark = [&](char c) {
+        const bool found = !name.empty() && name.front() == c;
+        if (found) name.remove_prefix(1);
+        return found;
+    };
+    return word() && (!mark('/') || word()) && mark('.') && word() && (!mark('/') || word()) && name.empty();
+}
+
+}  // namespace
 
 TEST(SuiteRules, NoTestReadsAClock) {
     // Spelled in pieces, so that this file does not name them itself.
@@ -31,17 +68,51 @@
         std::string("QElapsed") + "Timer", std::string("clock") + "_gettime", std::string("gettime") + "ofday",
         std::string("QDateTime") + "::current", std::string("QTime") + "::current",
     };
+    // Each name is prepared once for the whole tree, and its search then
+    // steps over most of a file's text.
+    std::vector<std::boyer_moore_horspool_searcher<std::string::const_iterator>> searches;
+    for (const auto& clock : clocks) searches.emplace_back(clock.begin(), clock.end());
     int files = 0;
+    std::string text;  // one buffer for all the files
     for (const auto& entry : fs::recursive_directory_iterator(sourcePath("tests"))) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const auto& clock : clocks)
-            EXPECT_EQ(text.find(clock), std::string::npos) << entry.path().string() << " reads a clock: " << clock;
+        text.resize(static_cast<std::size_t>(entry.file_size()));
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            ADD_FAILURE() << "cannot read all of " << entry.path().string();
+            continue;
+        }
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            const auto found = std::search(text.cbegin(), text.cend(), searches[i]);
+            EXPECT_EQ(static_cast<std::size_t>(found - text.cbegin()), text.size())
+                << entry.path().string() << " reads a clock: " << clocks[i];
+        }
     }
     EXPECT_GT(files, 10);
+}
+
+TEST(SuiteRules, ACtestLineGivesTheNameItListsOrNone) {
+    const struct {
+        const char* line;
+        std::optional<std::string_view> name;
+        bool plain;
+    } cases[] = {
+        {"  Test   #7: Suite.Name", "Suite.Name", true},
+        {"  Test #12: Prefix/Suite.Name/case", "Prefix/Suite.Name/case", true},
+        {"  Test #12: Prefix/Suite.Name/0  # GetParam() = 4", "Prefix/Suite.Name/0  # GetParam() = 4", false},
+        {"  Test #3: Name", "Name", false},
+        {"  Test #3: Suite.", "Suite.", false},
+        {"  Test #: Suite.Name", std::nullopt, false},
+        {"Total Tests: 12", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto name = listedTest(c.line);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(name && isPlainName(*name), c.plain);
+    }
 }
 
 TEST(SuiteRules, EveryCtestLineNamesTheCaseItRuns) {
@@ -54,18 +125,15 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) listing.append(buffer, n);
     ASSERT_EQ(::pclose(pipe), 0) << listing;
 
-    // "  Test #12: Suite.Name", or "Prefix/Suite.Name/case" for a case.
-    const std::regex testLine(R"(^\s*Test\s+#\d+: (.*)$)");
-    const std::regex plainName(R"(^([A-Za-z0-9_]+/)?[A-Za-z0-9_]+\.[A-Za-z0-9_]+(/[A-Za-z0-9_]+)?$)");
     int tests = 0, cases = 0;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, testLine)) continue;
+    for (std::string_view rest = listing; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const auto name = listedTest(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name) continue;
         ++tests;
-        const std::string name = m[1];
-        if (name.find('/') != std::string::npos) ++cases;
-        EXPECT_TRUE(std::regex_match(name, plainName)) << name;
+        if (name->find('/') != std::string_view::npos) ++cases;
+        EXPECT_TRUE(isPlainName(*name)) << *name;
     }
     EXPECT_GT(tests, 100);
     EXPECT_GT(cases, 10);  // the parameterised suites were listed too
@@ -133,21 +201,27 @@
 // nothing about the desktop asked for.
 TEST(SuiteRules, ATestProgramRunsOnlyUnderTheLocaleItWasAskedFor) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const auto run = [&](const std::string& locale) {
+    const auto start = [&](const std::string& locale) {
         const std::string command = "env LOCPATH=\"" KORVANE_LOCALE_DIR "\" LC_ALL=" + locale +
                                     " KORVANE_TEST_LOCALE=" + locale + " \"" + self + "\" --gtest_list_tests 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
+        return pipe;
+    };
+    const auto finish = [](FILE* pipe) {
         std::string output;
         char buffer[4096];
         while (const std::size_t n = pipe ? std::fread(buffer, 1, sizeof buffer, pipe) : 0) output.append(buffer, n);
         const int status = pipe ? ::pclose(pipe) : -1;
         return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
     };
-    const auto [made, listing] = run("tr_TR.UTF-8");
+    // Both start before either is read, so that neither waits for the other.
+    FILE* const known = start("tr_TR.UTF-8");
+    FILE* const unknown = start("xx_XX.UTF-8");
+    const auto [made, listing] = finish(known);
+    const auto [missing, refusal] = finish(unknown);
     EXPECT_EQ(made, 0) << listing;
     EXPECT_NE(listing.find("SuiteRules."), std::string::npos) << listing;
-    const auto [missing, refusal] = run("xx_XX.UTF-8");
     EXPECT_EQ(missing, 1) << refusal;
     EXPECT_NE(refusal.find("The tests were to run under the locale xx_XX.UTF-8, but the locale in force is C."),
               std::string::npos)
